Some file screen tests put shared state back only in their own closing lines: the ROW_ETHR task procedure, this_QX_addr, this_QX_connport, lcd_state.refresh_mode and edit_state.edit_mode. A fatal assertion leaves the test before those lines run, so the next test starts with a foreign task procedure, a viewed unit or a half-open edit, and one real failure can drag unrelated tests down with it.

This state should be back in place after a FileScreens or TextViewer test however that test ends, and a test should pin that down. The existing checks stay as they are.

The weakness is where the cleanup sits. TearDown resets this_unit_addr and the ROW_DBIF procedure, but not the connection port, and the copying test says so itself: its comment explains that TearDown does not reset the port, so the test does it. The listing and details test does the same on a larger scale. It saves the ROW_ETHR procedure in a local, and its last four lines restore that procedure and zero this_QX_addr, this_QX_connport and lcd_state.refresh_mode. The action field test ends by setting edit_state.edit_mode to 0.

Cleanup at the end of a test body runs only if the body gets there. In googletest a failed ASSERT returns from the body at once, while TearDown is still called. The action field test shows the hazard directly, because ASSERT_EQ(Edit_int_fld(c.key), 1) stands inside the loop just before the closing reset. The other two tests probably have the same exposure through the fatal checks on how many messages arrived, since they index into the recorded messages afterwards.

Take the action field test and suppose Edit_int_fld returns 0 for the first key. Under the present lines the body returns there, the final assignment is skipped, and edit_mode keeps whatever the editor put in it, which is probably nonzero once an edit has begun. With the reset in TearDown, the same failure is still reported, but edit_mode is 0 when the next test starts.

For the listing and details test, suppose the body stops early after it has set address 5, port 2 and refresh mode 5. Today those three values survive, and ROW_ETHR still points at the lambda that appends to asked. A later test that sends something to the link would then have its message recorded there instead of handled by the row's own procedure. With the new TearDown the three values become 0 and the procedure is the one the row had when the fixture was constructed.

I considered turning the fatal assertions into EXPECTs, but that only moves the trouble: code that reads the first recorded message must not go on when there is none. A small scope guard in each test would work too, yet the fixture already owns this kind of cleanup, and its TearDown already carries a comment about the next test not starting inside a leftover screen. Putting the five resets there keeps one place to look, and the next test that uses the link gets the cleanup for free.

The procedure has to be remembered before a test replaces it. I keep it in a fixture member initialised from task_table[ROW_ETHR].proc. googletest constructs a new fixture object for each test, so the member holds the row's procedure as it stood before the body ran. TearDown restores it ahead of Tasking_reset, next to the ROW_DBIF line. A null procedure needs no special treatment, because Set_task_procedure already receives nullptr for ROW_DBIF. The other four values go back to 0, which is what the tests assign today, so a passing run ends in the same state for them.

The comment about the fixture not restoring the row becomes false and has to change, and the one about the port goes together with its assignment. The checks inside the three tests are untouched. TextViewer derives from FileScreens and does not override TearDown, so its tests get the same cleanup.

A test should pin the cleanup without having to fail on purpose. It can install another ROW_ETHR procedure, set the address, port, refresh mode and edit mode to nonzero values, call TearDown itself and then check all five. Since googletest calls TearDown once more after the body, the test calls SetUp again at the end, so that the closing call finds a complete fixture with a directory to remove. I compare the plain numbers with 0 inside EXPECT_TRUE, which avoids a signedness warning from EXPECT_EQ whatever integer types those globals have.

@@ -65,8 +65,15 @@
   }
   void TearDown() override {
     Set_task_procedure(ROW_DBIF, nullptr);
+    Set_task_procedure(ROW_ETHR, link_proc);
     Tasking_reset();
     this_unit_addr = 0;
+    // What single tests set for the link and the editor is put back here and not at their ends,
+    // because a failed ASSERT leaves a test at once.
+    this_QX_addr = 0;
+    this_QX_connport = 0;
+    lcd_state.refresh_mode = 0;
+    edit_state.edit_mode = 0;
     unit_type = role;
     mmi_link.uconn = uconn;
     hook_link = saved_hook;
@@ -89,6 +96,8 @@
   uint8_t role;
   int (*uconn)();
   hook_links saved_hook;
+  // The link row's own procedure, read before a test can install another.
+  task_proc link_proc = task_table[ROW_ETHR].proc;
 };
 
 TEST_F(FileScreens, TheirIdsRunTheirOwnFunctions) {
@@ -142,8 +151,6 @@
     const std::string want = std::string({static_cast<char>(c.code), 0, 0, 0}) + "notes.txt" + '\0';
     EXPECT_EQ(body, want);
   }
-  // TearDown does not reset the port, so the test does it here.
-  this_QX_connport = 0;
 }
 
 // The digit typed into a listed file's action field, as the number editor
@@ -169,7 +176,6 @@
     ASSERT_EQ(Edit_int_fld(c.key), 1);
     EXPECT_EQ(edit_state.edit_val_buf.value, c.taken) << int{c.role} << " " << char(c.key);
   }
-  edit_state.edit_mode = 0;
 }
 
 TEST_F(FileScreens, InfoLeadsToTheDetailOfTheRowOnItsPage) {
@@ -258,9 +264,7 @@
 // the viewed unit's point-list task, through the link of its connection.
 TEST_F(FileScreens, TheRemoteWindowAsksTheViewedUnitForListingAndDetails) {
   asked.clear();
-  // The fixture does not restore this row's procedure, so it is saved here and put back at the
-  // end.
-  const task_proc link_proc = task_table[ROW_ETHR].proc;
+  // TearDown puts the row's own procedure back.
   Set_task_procedure(ROW_ETHR, [](msg_buf* m) {
     if (m) asked.push_back(*m);
   });
@@ -310,10 +314,24 @@
     EXPECT_EQ(m.cmdret, 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.body), m.len), c.body);
   }
-  Set_task_procedure(ROW_ETHR, link_proc);
-  this_QX_addr = 0;
-  this_QX_connport = 0;
-  lcd_state.refresh_mode = 0;
+}
+
+// What a test sets for the link or the editor must not reach the next one, even when a failed
+// ASSERT ends the test early. TearDown is called by hand here to look at what it leaves.
+TEST_F(FileScreens, TearDownPutsTheLinkAndEditorStateBack) {
+  Set_task_procedure(ROW_ETHR, [](msg_buf*) {});
+  this_QX_addr = 5;
+  this_QX_connport = 2;
+  lcd_state.refresh_mode = 5;
+  edit_state.edit_mode = 1;
+  TearDown();
+  EXPECT_EQ(task_table[ROW_ETHR].proc, link_proc);
+  EXPECT_TRUE(this_QX_addr == 0);
+  EXPECT_TRUE(this_QX_connport == 0);
+  EXPECT_TRUE(lcd_state.refresh_mode == 0);
+  EXPECT_TRUE(edit_state.edit_mode == 0);
+  // TearDown runs once more after the test and then finds a complete fixture again.
+  SetUp();
 }
 
 class TextViewer : public FileScreens {
